The tests for damaged messages are looser than the decoder's contract. A cut message is tried only with its length field rewritten to match. The bad-length checks use claims far from the limits and ignore whether an error was set, and so do the byte mutations. An accepted mutation passes as long as its manufacturer data is no longer than the whole message, even if the bytes are wrong. Please tighten these checks: cover stale length fields and claims one off the limits, require an error with each refusal, and require accepted data to match the bytes sent.

The decoder's contract has two parts that matter here. The length field must lie within the bytes given and be at least the header size, and a refusal must return false with `*error` set. The tests for damaged input check only some of this, so a decoder with a real fault could still pass them. The fault is in the test logic, and nothing suggests that the decoder itself is wrong.

The truncation loop rewrites `cut[0]` and `cut[1]` to the cut size before it decodes. That is useful, because it makes the parameter checks do the refusing, but the ordinary form of truncation is then never tried: bytes go missing while the length field still claims the whole message. With `good` at 31 bytes and `n` at 30, the present loop only offers 30 bytes that claim 30. A decoder that tolerates a claim one byte too large never meets such an input there. I want each cut decoded first with its original length field, so that 30 bytes claiming 31 must be refused, and then again with the rewritten one.

The two hand-written arrays do not fill that gap. Both hold 14 bytes, one claiming 32 and the other 4, so both are far from the limits. A check that is off by one on either side would still refuse them. Claims of 15 and 7 are the nearest wrong values for a 14-byte message and an 8-byte header. I keep 4 and 32 and add those two. Since only the first byte differs, one message built from the claimed value is easier to read than four separate arrays.

The weakest check is in the mutation loop. When a mutated message is accepted, the test only asks that `manu_data` is no larger than the whole message, which is 31 bytes. The data cannot start before offset 25, so at most 6 bytes can belong to it, and the contents are not compared at all. The comment in that loop already describes a telling input: 0xFF at offset 24 turns the following 04 00 into a long length of 4. The correct data is then 03 41 42 43. A decoder that reads the length properly but copies from offset 25 returns 04 00 03 41, and the present check passes because 4 is not more than 31.

The new check works out where the data starts, at 27 when the byte at offset 24 is 0xFF and at 25 otherwise. It requires the data to end within the message and to equal the bytes found there. For the input above the faulty result no longer matches 03 41 42 43 and the test fails. With 0x01 at offset 24, an accepted message must carry data that begins with 04, or nothing. A mutation that changes the command may leave `manu_data` empty, and an empty range compares equal, so such messages still pass.

I considered asserting for each mutation whether it must be accepted or refused. That would need a table of rulings, for example on bytes left over after a short structure, which the contract does not settle. Leaving both outcomes open and checking what each one delivers is safer: accepted data must be right, and a refusal must set the error.

The size check has to be an `ASSERT_LE`, because the comparison after it builds a range from that size, and an oversized result would push the iterator past the end of the vector. Stopping the test at that point is acceptable, since the message already names the offset and the value.

Cuts and bad length claims now share the same expectation, a false return and a non-empty error, so a small helper, `ExpectRefused`, holds both checks and takes a description for the failure output. It goes beside `ManufacturerReq`. The description matters more than before, because each cut is decoded twice and the output has to tell which form failed. Cuts of 0 and 1 bytes have no length field to rewrite, so they are simply decoded twice with the same bytes, which does no harm.

@@ -29,6 +29,14 @@
   m.function = 0x61;
   m.manu_data = std::move(data);
   return m;
+}
+
+// A refusal has two halves: the decoder returns false and says why in the error.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  CapiMessage m;
+  std::string error;
+  EXPECT_FALSE(DecodeCapiMessage(bytes.data(), bytes.size(), &m, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(CapiMessageTest, EncodesTheKnownMessagesByteForByte) {
@@ -134,19 +142,19 @@
   ASSERT_TRUE(EncodeCapiMessage(ManufacturerReq(1, 5, {0x04, 0x00, 0x03, 0x41, 0x42, 0x43}),
                                 &good));
   for (size_t n = 0; n < good.size(); ++n) {
-    // Keep the length field honest about the bytes given, so the parameter
+    const std::string what = "length " + std::to_string(n);
+    // First leave the length field alone, so that it claims more than is given.
+    Bytes cut(good.begin(), good.begin() + n);
+    ExpectRefused(cut, what + ", length field kept");
+    // Then keep the length field honest about the bytes given, so the parameter
     // checks are what refuse it.
-    Bytes cut(good.begin(), good.begin() + n);
     // Cuts of 0 and 1 bytes have no complete length field to rewrite. The whole message is 31
     // bytes, so the high byte is 0 for each cut.
     if (n >= 2) {
       cut[0] = static_cast<uint8_t>(n);
       cut[1] = 0;
     }
-    CapiMessage m;
-    std::string error;
-    EXPECT_FALSE(DecodeCapiMessage(cut.data(), cut.size(), &m, &error)) << "length " << n;
-    EXPECT_FALSE(error.empty()) << "length " << n;
+    ExpectRefused(cut, what + ", length field rewritten");
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Either outcome is accepted here, since some changes still give a well-formed message. With
@@ -158,7 +166,14 @@
       CapiMessage m;
       std::string error;
       if (DecodeCapiMessage(mutated.data(), mutated.size(), &m, &error)) {
-        EXPECT_LE(m.manu_data.size(), mutated.size()) << i << "=" << v;
+        // The data follows its length, which takes 1 byte at offset 24, or 3 in the long form.
+        const size_t start = mutated[24] == 0xFF ? 27 : 25;
+        ASSERT_LE(start + m.manu_data.size(), mutated.size()) << i << "=" << v;
+        EXPECT_EQ(m.manu_data, Bytes(mutated.begin() + start,
+                                     mutated.begin() + start + m.manu_data.size()))
+            << i << "=" << v;
+      } else {
+        EXPECT_FALSE(error.empty()) << i << "=" << v;
       }
     }
   }
@@ -196,15 +211,11 @@
     EXPECT_EQ(m.address, c.address) << c.name;
     EXPECT_EQ(m.info, c.info) << c.name;
   }
-  // A length field that claims more than was received, or less than a header.
-  const Bytes too_long = {0x20, 0, 1, 0, 0x02, 0x81, 7, 0, 1, 0, 0, 0, 0, 0};
-  // Both arrays hold 14 bytes: the one above claims 32, this one 4, which is less than the 8-byte
-  // header.
-  const Bytes too_short = {0x04, 0, 1, 0, 0x02, 0x81, 7, 0, 1, 0, 0, 0, 0, 0};
-  for (const Bytes* b : {&too_long, &too_short}) {
-    CapiMessage m;
-    std::string error;
-    EXPECT_FALSE(DecodeCapiMessage(b->data(), b->size(), &m, &error));
+  // A length field that claims more than was received, or less than a header. The message holds
+  // 14 bytes and the header takes 8, so 15 and 7 are the nearest wrong claims.
+  for (int claimed : {4, 7, 15, 32}) {
+    const Bytes b = {static_cast<uint8_t>(claimed), 0, 1, 0, 0x02, 0x81, 7, 0, 1, 0, 0, 0, 0, 0};
+    ExpectRefused(b, "claimed length " + std::to_string(claimed));
   }
 }
 
